The tests for restores that do not go through prove too little. When the dialogs are cancelled or the backup fails, only log.txt is compared, so contacts lost from memory would go unnoticed. When the operator answers No, no archive is waiting to be chosen, so the contact count would stay right even if the No were ignored. These three tests also read the last dialog without knowing that one was shown. They should show that both log.txt and the loaded contacts survive, and fail cleanly when no dialog appears. The program itself stays as it is.

A restore that stops half way has one duty, which is to leave the operator's log alone. That log exists twice: as the bytes of log.txt and as the contacts in `ContestLog`, which the program keeps equal line for line. The three tests about cancelled dialogs, the answer No and a failed backup each look at only one of the two copies, so each can pass while the other copy is wrong.

`CancelledDialogsChangeNothing` loads three contacts, cancels both dialogs and compares log.txt with its earlier bytes. Suppose `Restore` cleared the log in memory before opening the file dialog and then met the Cancel. The file is unchanged and the last box is still of kind "open", so the present test passes with zero contacts in memory. If the contacts are compared as well, three records stand against none and the test fails. The part of the failed-backup test that uses the variable `five` has the same hole, because it also compares only the file.

`NoKeepsTheLog` has a different weakness. It queues Ok and No but no file answer, and `FakeDialogs` treats an empty file queue as Cancel. If the No were ignored, the open dialog would return an empty name, nothing would be restored and `log.size()` would still be 2. The count therefore cannot tell a respected No from an ignored one, and only the title of the last box would notice. With a readable five-contact archive queued, an ignored No would most likely bring in those five contacts, and both the file and memory comparisons would fail.

With that archive queued I can also check that the single file answer is still in the queue afterwards. This says directly that `Restore` never asks for a file after a No. It should hold with the program as it stands: the present test already finds the confirmation to be the last box shown, so no open dialog follows it, and a waiting file answer is not consulted.

The three tests also call `dialogs.shown.back()` without checking that `shown` holds anything. On an empty vector that is undefined behaviour, so a `Restore` that returned silently could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before each of these reads turns that into an ordinary failure. In the failed-backup test the vector also still holds whatever the successful restore before it showed, so `back()` could return an old box. I clear `shown` just before the second `Restore`, so the "Error Restoring Log" title must come from that call.

For the comparison I put a small snapshot into the fixture: the bytes of log.txt together with a copy of `log.records()`, and one helper that checks both. Adding a `log.size()` check to each test would be shorter, but a count misses a log replaced by another of the same length, or a record whose fields changed. `ContactRecord` already has a defaulted equality operator, so the two vectors compare directly. I wrap that comparison in `EXPECT_TRUE` with a short message, because the record has no readable printer and googletest would otherwise dump raw bytes.

I do not compare memory with `contacts(n)` or format the records again to compare them with the file. Either would tie these tests to the round trip through the log format, which is a separate concern. A snapshot taken just before the restore asks only whether anything changed. It also stays valid if the program reloads an untouched log.txt on the way out, since the same bytes give the same records.

I keep the count of two in the No test beside the snapshot, and I add a count of five after the failed backup. They state the expected numbers plainly and guard against a snapshot taken from a log that never loaded properly, because a fatal failure inside `load` does not stop the calling test. The existing checks on log.txt, the titles and the dialog kind all remain, with the file comparison now made in the helper.

@@ -70,6 +70,19 @@
         files.files["log.txt"] = *formatLog(contacts(n));
         ASSERT_EQ(working.LoadLog(), Outcome::Continue);
     }
+
+    // Both copies of the log, taken before a restore that must not go through: the bytes of
+    // log.txt and the contacts in memory.
+    struct HeldLog {
+        std::string bytes;
+        std::vector<ContactRecord> records;
+    };
+    HeldLog heldLog() const { return {files.files.at("log.txt"), log.records()}; }
+    void expectKept(const HeldLog& before) {
+        EXPECT_EQ(files.files["log.txt"], before.bytes);
+        // Compared whole: a count alone would miss another log of the same length.
+        EXPECT_TRUE(log.records() == before.records) << "the contacts in memory changed";
+    }
 };
 
 TEST(LogArchiveNames, BackupAndArchiveNames) {
@@ -163,12 +176,13 @@
 
 TEST_F(LogArchiveTest, CancelledDialogsChangeNothing) {
     load(3);
-    const std::string before = files.files["log.txt"];
-    // With no queued file answers, the save and open dialogs are cancelled: nothing is written and
-    // Restore still returns Continue.
+    const HeldLog before = heldLog();
+    // With no queued file answers, the save and open dialogs are cancelled: the log stays as it
+    // is, on disk and in memory, and Restore still returns Continue.
     archive.Archive();
     EXPECT_EQ(archive.Restore(), Outcome::Continue);
-    EXPECT_EQ(files.files["log.txt"], before);
+    expectKept(before);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, "open");
 }
 
@@ -200,10 +214,17 @@
 
 TEST_F(LogArchiveTest, NoKeepsTheLog) {
     load(2);
-    // No at the confirmation leaves the two loaded contacts in place.
+    const HeldLog before = heldLog();
+    // No at the confirmation leaves the two loaded contacts in place. A readable log is queued for
+    // the open dialog, so it is the No that keeps the log and not a cancelled file choice.
+    files.files["/archives/old.log"] = *formatLog(contacts(5));
     dialogs.messageAnswers = {MessageAnswer::Ok, MessageAnswer::No};
-    EXPECT_EQ(archive.Restore(), Outcome::Continue);
+    dialogs.fileAnswers = {"/archives/old.log"};
+    EXPECT_EQ(archive.Restore(), Outcome::Continue);
+    expectKept(before);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(dialogs.fileAnswers.size(), 1u) << "no file is asked for after a No";
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, "Are your sure?");
 }
 
@@ -287,9 +308,13 @@
     files.readOnly.insert("BACKUP/202612080905.log");
     files.files["/archives/other.log"] = *formatLog(contacts(1));
     dialogs.fileAnswers = {"/archives/other.log"};
-    const std::string five = files.files["log.txt"];
-    EXPECT_EQ(archive.Restore(), Outcome::Continue);
-    EXPECT_EQ(files.files["log.txt"], five);
+    const HeldLog five = heldLog();
+    // The error box has to come from this restore, not from the one before.
+    dialogs.shown.clear();
+    EXPECT_EQ(archive.Restore(), Outcome::Continue);
+    expectKept(five);
+    EXPECT_EQ(log.size(), 5u);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, "Error Restoring Log");
 }
 
